The test that the message box gives its parent window back ends by hiding the box from code, but a user ends it by pressing a button. Please also cover the close, OK and cancel buttons. After each press the parent must take clicks again, and when the same box is shown a second time it must hold them back and release them once more. Otherwise a parent left blocked could go unnoticed.

The end of blocksParentWhileShown calls box.hide() and then expects one more click to reach the parent, which brings the count to 2. That shows that hiding the box releases the parent. It does not show that a button press does, because no button of the box is involved in that step. The private slots also include buttonReportsAndHides and reusedAfterClose, but judging by their names they deal with the report, the hiding and the reuse, probably not with clicks on the parent.

A box that is out of sight has not necessarily released its parent. The host program has its own CMsgBox, which shrinks to 0 x 0 on a tab change and is still modal. The box tested here could also go wrong if its blocking were ever done by extra code that only some of the buttons undo. So I want to observe the parent itself after a real button press, and not infer its state from the box's visibility.

I prefer a separate data-driven test to replacing box.hide() in the present one. The direct hide() case is worth keeping, and a row for each of closeBtn, okBtn and cancelBtn means that a failure names the button at fault. The clicks on the parent have to go through parent.windowHandle(), because modality is enforced in the window system. A click sent straight to the target widget could bypass it. The box's own button can be clicked directly as a widget, since the box is not blocked.

Each row uses one box for two rounds, because a box that is kept and shown again has to block the parent again. With okBtn, the first show is followed by a click on the parent that must leave the count at 0, and after the button press the next click must bring it to 1. In the second round the blocked click must leave it at 1, and the click after the press must bring it to 2. If a button hid the box but left the parent blocked, the count would stay at 0 where 1 is expected, and the row would fail in the first round. The present lines, which go through box.hide(), say nothing about that case.

An unchanged count proves little if the click misses the target. Here the point (50, 20) lies inside the 100 x 40 button, and the same lambda must raise the count right after the press, so a wrong position cannot pass. The test waits for the box to be exposed in both rounds before it clicks the parent, so that the blocked click is not sent too early. The box lives on the stack, declared after the parent, and is therefore destroyed first. Apart from the new test, only its two slot declarations are needed, and the existing checks stay as they are.

@@ -26,6 +26,8 @@
     void buttonReportsAndHides();
     void reusedAfterClose();
     void blocksParentWhileShown();
+    void buttonReleasesParent_data();
+    void buttonReleasesParent();
 };
 
 namespace {
@@ -189,5 +191,41 @@
     QCOMPARE(clicks.count(), 2);
 }
 
+void TestMsgBox::buttonReleasesParent_data()
+{
+    QTest::addColumn<QString>("buttonName");
+    QTest::newRow("close") << "closeBtn";
+    QTest::newRow("ok") << "okBtn";
+    QTest::newRow("cancel") << "cancelBtn";
+}
+
+void TestMsgBox::buttonReleasesParent()
+{
+    QFETCH(QString, buttonName);
+
+    QWidget parent;
+    parent.resize(400, 300);
+    auto* target = new QPushButton("x", &parent);
+    target->setGeometry(0, 0, 100, 40);
+    QSignalSpy clicks(target, &QPushButton::clicked);
+    parent.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&parent));
+    auto clickParent = [&] { QTest::mouseClick(parent.windowHandle(), Qt::LeftButton, {}, QPoint(50, 20)); };
+
+    CMsgBox box(&parent, 0, 0, "确定要删除方案吗？", "确定");
+    // Two rounds with one box: a box that is shown again has to block the parent again.
+    for (int round = 1; round <= 2; ++round) {
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        clickParent();
+        QCOMPARE(clicks.count(), round - 1);
+
+        // The click that follows the button also proves that the point hits the target.
+        QTest::mouseClick(button(box, buttonName.toLatin1().constData()), Qt::LeftButton);
+        clickParent();
+        QCOMPARE(clicks.count(), round);
+    }
+}
+
 QTEST_MAIN(TestMsgBox)
 #include "tst_msgbox.moc"
